Building a large benchmark tree takes longer than it should, because creating each empty file costs more system calls and path lookups than the work needs. Make file creation cheaper, with and without a DOS attribute, while producing exactly the same files, modes and attributes.

make_file is the inner step of building a tree, so its cost is multiplied by the number of files. Today it opens the path with O_CREAT and O_EXCL, closes the descriptor at once, and then, if value is given, calls setxattr with the same path. The kernel therefore resolves the full path twice for a file with an attribute, although the descriptor it has just returned already identifies that file. A file without an attribute is opened only to be closed again.

For a file with an attribute, I keep the open call and set user.DOSATTRIB with fsetxattr before closing. For a file without one, mknod with S_IFREG and mode 0644 creates an empty regular file in a single call and returns no descriptor to close. Opening each directory once and using openat would also shorten the remaining lookup, but it would change the path parameter of make_file and thus its callers. I prefer to keep the signature and the saving inside this one function.

Take the path "tree/d0/data0042.txt" with value "0x20" and size 4. The present code calls open, close and setxattr, with two lookups of the path; the new code calls open, fsetxattr and close, with one lookup. With value nullptr, the present code calls open and close, while the new code calls only mknod. Either way the result is an empty file with the same permission bits, since the umask applies to mknod as it does to open.

An existing name must still be an error: mknod fails with EEXIST, just as O_EXCL makes open fail. The check on fsetxattr has to come before close, so that close cannot overwrite errno, which fail probably reports. A failed attribute still ends in fail(path) with the empty file left behind, as today. A test should pin down the size, the mode and the exact attribute bytes, including a trailing NUL when size counts one, the absence of the attribute for nullptr, and the failure on an existing file in both cases.

@@ -106,17 +106,26 @@
 const char* kOddChars[] = {"a+b=c", "[draft]", "x,y;z", "50% off"};
 
 // Creates an empty file and, when `value` is given, its user.DOSATTRIB
-// of `size` bytes.
+// of `size` bytes. This runs once per file of the tree, so it looks the
+// path up only once and opens the file only to set the attribute.
 void make_file(const std::string& path, const char* value, size_t size)
 {
+    if (!value) {
+        // Like O_EXCL below, mknod fails when the name exists.
+        if (mknod(path.c_str(), S_IFREG | 0644, 0) != 0) {
+            fail(path);
+        }
+        return;
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         fail(path);
     }
+    // Checked before close(), which could change errno.
+    if (fsetxattr(fd, "user.DOSATTRIB", value, size, 0) != 0) {
+        fail(path);
+    }
     close(fd);
-    if (value && setxattr(path.c_str(), "user.DOSATTRIB", value, size, 0) != 0) {
-        fail(path);
-    }
 }
 
 void make_dir(const std::string& path)
